Canvas drawing and placement break when a number is NaN, infinite or far out of range. A very large mask can make its content vanish, because its bounds don't fit the integer clip. A NaN in the reference resolution or match setting turns the scale factor into NaN. A ScreenCamera root canvas can pick up a NaN position and keep it after its camera recovers. Huge masks should clip correctly, an unusable scale factor should become 1, and a camera canvas should keep its placement while the camera's values are unusable, then follow it again. Ordinary values must behave as before.

Three parts of the canvas code assume that their floats are sensible: the conversion of clip bounds to integers, the scale factor, and the placement of a root canvas's node. None of them reports or contains a bad value. Each passes it on or silently skips a write, so the visible symptom is missing or frozen UI with nothing that points to the cause.

The clip is the clearest case. SetClip casts the results of std::floor and std::ceil straight to int, and in C++ that conversion is undefined when the value doesn't fit. Take a mask from x0 = -3e9 to x1 = 3e9, which someone could use to mean "no limit". On common x86 builds both casts typically give the smallest int, the difference is 0, and the clip becomes empty exactly where it should be widest. I limit each edge to plus or minus 16777216 before the cast. The same mask then gives x = -16777216 and a width of 33554432, which fits an int easily and covers any realistic target.

That limit is 2^24, up to which a float holds every whole number exactly, so bounds inside it convert exactly as they do now. Clamping to the target's size would also work, but it would change the rectangle passed to the batcher for ordinary masks that hang over the edge. Using std::fmax and std::fmin rather than std::clamp matters too: fmax returns the other operand when one is NaN, so a NaN edge becomes the low limit and never reaches the cast.

In ScaleFactor, Clamp01 lets NaN through, because both of its comparisons are false. Lerp doesn't help either: with a reference width of NaN and a match of 1, lw is NaN, and lw + (lh - lw) * 1 is still NaN although only the height should count. On a 1080 by 1920 screen with a reference of (NaN, 1920), the function returns NaN today and returns 1 afterwards. RectTransform takes its size from ScreenSizeInCanvasUnits, which probably divides by this factor, so the damage would otherwise spread into layout. I check the result rather than each input, because a single test then covers the resolution, the match value and any overflow in the ratios.

Placement has two linked faults. The position test joins three comparisons with ||, so if pos.x is NaN while y has moved, the whole vector is written, NaN included. Afterwards the comparison works against recovery. Suppose the node sits at (NaN, 5, 100) and the wanted position is (2, 5, 100). The x difference is NaN, NaN > 1e-4f is false, the other two differences are 0, and SetPosition is skipped on every later draw.

I fix both ends. The camera branch returns before anything is written when pos, rot or scale isn't finite, so the node keeps the placement it has. The comparisons become a negated <=, which counts NaN as different, so the node above gets (2, 5, 100) on the next update. The negated test needs the early return beside it, because on its own it would write a NaN target on every draw. Resetting the node to the origin instead would make the canvas jump for what may be one bad frame.

The parent's scale needs the same care. Dividing by a NaN parent scale gives NaN, which the new comparison would now write, and dividing by an extremely small one can give infinity. The division therefore falls back to the plain scale whenever the quotient isn't finite, just as it already does for a zero parent. A wanted scale of 1 under a parent scale of 2 still gives 0.5. A scale of 0 from the camera is finite and is still applied.

Tests should pin down a scale factor of 1 for a NaN reference width and for a NaN match, with the default settings unchanged. Another should put NaN in a camera's position, check that the canvas node stays where it was, then restore the camera and check that the node follows. A mask billions of units wide should still let its graphics through. These checks rely on std::isfinite, so I still have to confirm that the build doesn't use fast-math options, which may optimise such tests away.

@@ -34,6 +34,29 @@
     return Camera::ReferenceSize();
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negated <= rather than >, so that NaN on either side counts as a difference.
+bool Differs(float a, float b, float tolerance) {
+    return !(std::fabs(a - b) <= tolerance);
+}
+
+// The local scale that gives `scale` under a parent's scale: a wanted 1 under a parent scaled by 2
+// needs 0.5. A parent scale that can't be cancelled (zero, NaN, vanishingly small) is left out.
+float CancelScale(float scale, float parent) {
+    const float local = parent != 0 ? scale / parent : scale;
+    return std::isfinite(local) ? local : scale;
+}
+
+// Casting a float that doesn't fit an int is undefined, so edges are limited to 2^24 either way,
+// far outside any target. fmax also turns NaN into the low limit.
+int ToPixel(float edge) {
+    constexpr float limit = 16777216.0f;
+    return static_cast<int>(std::fmin(std::fmax(edge, -limit), limit));
+}
+
 // Overlay world space (reference pixels, y up) to screen points (y down), and back.
 Affine2D OverlayToScreen() {
     // y becomes height minus y: at a height of 1920, world y 100 lands on screen y 1820.
@@ -62,9 +85,9 @@
         }
         // Low edges round down and high edges up, so partly covered pixels stay visible: 10.3 to
         // 20.2 gives x 10 and width 11.
-        const int x = static_cast<int>(std::floor(c.x0)), y = static_cast<int>(std::floor(c.y0));
-        PixelRect r{x, y, std::max(0, static_cast<int>(std::ceil(c.x1)) - x),
-                    std::max(0, static_cast<int>(std::ceil(c.y1)) - y)};
+        const int x = ToPixel(std::floor(c.x0)), y = ToPixel(std::floor(c.y0));
+        PixelRect r{x, y, std::max(0, ToPixel(std::ceil(c.x1)) - x),
+                    std::max(0, ToPixel(std::ceil(c.y1)) - y)};
         ctx.Batcher().SetClip(&r);
     }
 
@@ -171,7 +194,10 @@
     // ratio 0.5 at a match of 0.5 give 1, where a plain average would give 1.25.
     const float m = Clamp01(root->matchWidthOrHeight);
     const float lw = std::log2(s.x / r.x), lh = std::log2(s.y / r.y);
-    return std::exp2(Lerp(lw, lh, m));
+    const float k = std::exp2(Lerp(lw, lh, m));
+    // NaN or an infinity in the settings ends up here; callers divide by the result, so it must
+    // stay a usable number.
+    return std::isfinite(k) && k > 0 ? k : 1;
 }
 
 Vec2 Canvas::ScreenSizeInCanvasUnits() const {
@@ -254,24 +280,23 @@
         // World units per pixel times pixels per canvas unit: 0.01 and 2 make one canvas unit 0.02
         // world units.
         scale = cam->UnitsPerPixel() * k;
+        // NaN or an infinity can't place anything, so the node keeps the placement it has until
+        // the values are usable again.
+        if (!IsFinite(pos) || !std::isfinite(rot) || !std::isfinite(scale)) return;
     }
     if (auto* rt = n->GetComponent<RectTransform>(); rt && !(rt->Pivot() == Vec2{0.5f, 0.5f}))
         rt->SetPivot({0.5f, 0.5f});
     // This runs on every root draw, so the transform is written only when it differs by more than
-    // a small tolerance.
+    // a small tolerance, or when the node holds NaN and has to be repaired.
     const Vec3 cur = n->Position();
-    if (std::fabs(cur.x - pos.x) > 1e-4f || std::fabs(cur.y - pos.y) > 1e-4f ||
-        std::fabs(cur.z - pos.z) > 1e-4f)
+    if (Differs(cur.x, pos.x, 1e-4f) || Differs(cur.y, pos.y, 1e-4f) || Differs(cur.z, pos.z, 1e-4f))
         n->SetPosition(pos);
-    if (std::fabs(n->Rotation() - rot) > 1e-4f) n->SetRotation(rot);
-    // Cancels the parent's scale: a wanted 1 under a parent scaled by 2 needs a local 0.5. A zero
-    // parent scale is left out to avoid dividing by it.
+    if (Differs(n->Rotation(), rot, 1e-4f)) n->SetRotation(rot);
     Vec3 parentScale{1, 1, 1};
     if (n->Parent()) parentScale = n->Parent()->LossyScale();
-    const Vec3 want{parentScale.x != 0 ? scale / parentScale.x : scale,
-                    parentScale.y != 0 ? scale / parentScale.y : scale, 1};
+    const Vec3 want{CancelScale(scale, parentScale.x), CancelScale(scale, parentScale.y), 1};
     const Vec3 ls = n->LocalScale();
-    if (std::fabs(ls.x - want.x) > 1e-6f || std::fabs(ls.y - want.y) > 1e-6f) n->SetLocalScale(want);
+    if (Differs(ls.x, want.x, 1e-6f) || Differs(ls.y, want.y, 1e-6f)) n->SetLocalScale(want);
 }
 
 void Canvas::Draw(DrawContext& context) {
